The authentication tests do not check that two conference servers pushing the same certificate can both have their tokens accepted, and the shared claims builder always writes one fixed issuer. Cover that case, including refusal before the second server's push, so shared certificates stay usable.

The claims() helper builds a token body for subject alice with the current fingerprint and a chosen expiry, but the "iss" member is always ISSUER. A test that needs a token from a second server therefore has to spell out the whole JSON body itself. The neighbouring test covers one peer that pushes two certificates; the mirror case is one certificate pushed by two peers. The handler keeps a set of pushers for each fingerprint, and a token's issuer must be in that set, so both servers should be served.

I want the issuer to be an optional last argument of claims() that defaults to ISSUER. Passing an "iss" through the extra argument is no good, because the body would then hold that member twice and the result would depend on how the JSON parser treats duplicates. A second builder would repeat the same string assembly. With a default, calls that pass only extra and exp still compile and produce the same text: claims("", 10) still carries ISSUER and ends in "exp":10}. With OTHER_ISSUER as the third argument, only the "iss" value differs.

The order of steps matters in the new test. Both tokens are signed up front with the same expiry, 600 seconds ahead, and name the same fingerprint. After only the first peer has pushed cert.pem, its token must pass, and the other token must be refused with one log line saying that the issuer did not push the certificate. Without that refusal, the later success would not show that the second push made the difference.

Once the second peer pushes the same certificate, its unchanged token must pass. The first token is then verified again, because a handler that remembered just the latest pusher would accept the second server and quietly lock out the first. The handler itself probably needs no change, since a set of pushers already allows for this; the test pins that behaviour down.

@@ -153,11 +153,11 @@
         return run("/usr/bin/python3 '" + PKI + "' sign '" + file(key) + "' " + alg + " '" + claims + "'");
     }
 
-    std::string claims(const std::string& extra, long exp) const
-    {
-        // Builds a body for subject alice, issuer ISSUER and the current fingerprint, with any
+    std::string claims(const std::string& extra, long exp, const char* issuer = ISSUER) const
+    {
+        // Builds a body for subject alice, the given issuer and the current fingerprint, with any
         // extra members after exp. claims("", 10) therefore ends in "exp":10}.
-        return "{\"sub\":\"alice\",\"iss\":\"" + std::string(ISSUER) + "\",\"fingerprint\":\"" + fingerprint +
+        return "{\"sub\":\"alice\",\"iss\":\"" + std::string(issuer) + "\",\"fingerprint\":\"" + fingerprint +
                "\",\"exp\":" + std::to_string(exp) + (extra.empty() ? "" : "," + extra) + "}";
     }
 
@@ -321,6 +321,22 @@
     EXPECT_TRUE(verify(first));
 }
 
+TEST_F(Authentication, CertificatePushedByTwoPeersServesBoth)
+{
+    const long exp = long(time(nullptr)) + 600;
+    const std::string first = token(claims("", exp));
+    const std::string second = token(claims("", exp, OTHER_ISSUER));
+    handler->addHollowgateCertificate(H2LProtocol::PeerId(guid(ISSUER)), loadCertificate(file("cert.pem")));
+    EXPECT_TRUE(verify(first));
+    // The second issuer is refused until it has pushed the certificate itself.
+    EXPECT_FALSE(verify(second));
+    EXPECT_EQ(log->count("JWT issuer did not push the certificate"), 1u);
+    handler->addHollowgateCertificate(H2LProtocol::PeerId(guid(OTHER_ISSUER)), loadCertificate(file("cert.pem")));
+    EXPECT_TRUE(verify(second));
+    // The later push adds a pusher and does not replace the earlier one.
+    EXPECT_TRUE(verify(first));
+}
+
 TEST_F(Authentication, ValidityComesFromTheIssuer)
 {
     const ZqGuid jwtId = guid("aaaaaaaa-0000-0000-0000-000000000001");
